The halftone report boils each threshold set down to one line: the largest coverage error with its level, the mean deviation of the first row, and the number of levels that start empty. Someone tuning a set cannot see how any other level behaves, or which levels start empty. When a directory is given, please also write a CSV file per set into it, beside the picture, with one row for every level: ideal coverage, measured coverage of rows 1 to 200 and 201 to 400, first-row coverage, and whether a first row was empty. The printed summary must stay as it is.

The report already measures nearly everything a person tuning thresholds would want, and then discards it. `MeasureCoverage` runs flat patches of all levels, computes the coverage of two stretches of rows, and passes only the difference from the ideal to `Take`. What comes out is the largest error and the level where it occurs. Each measured coverage exists as a temporary inside a call argument and is gone with the next statement.

`MeasureFirstRow` has the same trait in a stronger form. It adds the deviation of each level to `meanDeviation` and counts levels with an empty row in `emptyLevels`. A printed count of 3 empty levels does not say which three they are. To find out, one has to change the program, although the loop knew the answer at the time.

A made-up example shows what this costs. Take 1024 columns and 200 rows, which is 204800 pixels. A level with an ideal of 0.25 gets 50688 drops, so its coverage is 0.2475 and its error 0.0025. Another level with an ideal of 0.5 gets 102656 drops, so its coverage is 0.50125 and its error 0.00125. Today only 0.00250 and the first level can appear in the line of the set. If somebody improves or spoils the second level, the line does not move until that level becomes the worst one.

So the cause is that measuring and summarising happen in the same loop. I separate them. The two measuring functions fill a `LevelFigures` entry per level, and two small functions, `SummarizeCoverage` and `SummarizeFirstRow`, derive the printed numbers from those entries. With the example above, the line still shows 0.00250, while the file also holds 0.250000 with 0.247500 for the one level and 0.500000 with 0.501250 for the other.

The obvious alternative is to leave the present loops alone and write a third one that measures again for the file. I decide against it, because all the halftoning would then run twice when a directory is given, and the two copies could drift apart. A summary computed from the same entries that go into the file cannot contradict the file.

For the container I use `LevelTable`, which the threshold header declares as an array with a value for each level. It fits exactly, and the index is the level, so an entry does not need to store its own. `SetFigures` ties such a table to its `ReportedSet`, so whoever writes the file has the name of the set at hand and need not match two lists by index.

The printed numbers must not change, and the first row needs a closer look there. At present the ideal is multiplied by `kWidth` and `kStarts`, and the number of drops is divided by that product. I store the coverage instead, which is the number of drops divided by 8192 times 8, or 65536. Since this is a power of two, both scalings are exact in a double, and the ratio of measured to ideal comes out identical. With an ideal of 0.0625 and 4000 drops, the present lines compute 4000 / 4096 - 1, and the new ones compute 0.06103515625 / 0.0625 - 1. Both give -0.0234375.

The coverage errors are even simpler. The same subtraction of the ideal takes place, only later and on a stored value, and the levels still go through `Take` in ascending order. If two levels share the largest error, the same one is therefore named as before.

The lower bound of the first-row summary needs care. Today the loop starts at `kFirstLevel`, which is 8, and the comment on the struct says that the figures cover the levels from 8 up. The file should have all levels, so the measuring loop now starts at 0 and the bound moves into `SummarizeFirstRow`. The divisor becomes `kLevelCount - kFirstLevel`, which is 248, the same value that `levelsMeasured` reaches today.

Measuring levels 0 to 7 as well means 64 more first rows per set, also in runs without a directory. That is little beside the 400 rows for each of the 256 levels, so I do not make it conditional. It is also the reason why I store the first row as a coverage and not as a relative deviation: level 0 has an ideal of 0, and the deviation there would be a division by zero. The file leaves it to the reader to compare the two columns.

The file itself is plain CSV with a heading line and then 256 rows. Six decimals are enough, because one drop in 204800 pixels changes the coverage by about 0.000005, which still shows in the last digit. The empty-row column is 1 or 0 and means that at least one of the eight starts gave no drop, the same meaning that the present count rests on. The name follows the pattern of the picture, with the ending `.csv`, so both files of a set sort together.

Writing can fail at three points: opening, writing, and closing, where buffered data may hit a full disk. `WriteTable` checks `ferror` before `fclose` and also looks at the result of `fclose`, so a truncated file does not count as success. On failure it prints the path and the reason to the error stream and returns false, and `main` then returns 1, as it already does when a picture cannot be written.

The order in `main` matters as well. The whole summary is printed before anything goes into the directory, and I keep it so by letting `PrintFigures` return the figures instead of writing files between its lines. An unusable directory therefore still costs nobody the printed table. Within a set the picture comes first, so a directory that does not exist is still reported by `DrawSet`. Without an argument the program returns 0 after the summary and creates no file.

A check should compare the standard output with that of the present program, which must be the same text. With a directory, each set should have a CSV of 257 lines. For each set the largest absolute difference between the ideal column and each of the two row columns should agree with the printed error and level, within the rounding to six decimals, and the ones in the last column from level 8 up should add up to the printed number of empty levels. A directory that cannot be written to should still give the complete summary and exit status 1.

@@ -5,7 +5,8 @@
 //     corvane_halftone_report [DIRECTORY]
 //
 // prints for each set how near flat levels come to their coverage and how the first row of a patch
-// starts; with a directory it also draws a gradient and magnified patches of each set into it.
+// starts; with a directory it also draws a gradient and magnified patches of each set into it, as
+// halftone-SET.png, and writes the figures of every level beside them, as halftone-SET.csv.
 #include <png.h>
 
 #include <algorithm>
@@ -119,6 +120,20 @@
 
 // ---- Figures
 
+// What is measured of one flat level of a set; coverages are drops per pixel.
+struct LevelFigures {
+  double ideal = 0;
+  double first = 0;          // of the first 200 rows of a patch
+  double following = 0;      // of the 200 rows behind them
+  double firstRow = 0;       // of the first row alone, over patches started at eight phases
+  bool hasEmptyRow = false;  // one of these eight rows has no drop
+};
+
+struct SetFigures {
+  ReportedSet reported;
+  LevelTable<LevelFigures> levels;
+};
+
 // The largest difference from the ideal coverage over the flat levels.
 struct CoverageError {
   double largest = 0;
@@ -135,10 +150,9 @@
   CoverageError following;
 };
 
-Coverage MeasureCoverage(const ReportedSet& reported) {
+void MeasureCoverage(const ReportedSet& reported, LevelTable<LevelFigures>* figures) {
   constexpr int kWidth = 1024;
   constexpr int kRows = 200;
-  Coverage coverage;
   for (int level = 0; level < kLevelCount; ++level) {
     InkPage page(reported, kWidth);
     const std::vector<std::uint8_t> levels(kWidth, static_cast<std::uint8_t>(level));
@@ -147,9 +161,19 @@
       for (int row = 0; row < kRows; ++row) page.Convert(levels);
       return static_cast<double>(page.Drops() - before) / (kWidth * kRows);
     };
-    const double ideal = IdealCoverage(reported, level);
-    coverage.first.Take(coverageOfRows() - ideal, level);
-    coverage.following.Take(coverageOfRows() - ideal, level);
+    LevelFigures& measured = (*figures)[level];
+    measured.ideal = IdealCoverage(reported, level);
+    measured.first = coverageOfRows();
+    measured.following = coverageOfRows();
+  }
+}
+
+Coverage SummarizeCoverage(const LevelTable<LevelFigures>& figures) {
+  Coverage coverage;
+  for (int level = 0; level < kLevelCount; ++level) {
+    const LevelFigures& measured = figures[level];
+    coverage.first.Take(measured.first - measured.ideal, level);
+    coverage.following.Take(measured.following - measured.ideal, level);
   }
   return coverage;
 }
@@ -161,13 +185,10 @@
   int emptyLevels = 0;
 };
 
-FirstRow MeasureFirstRow(const ReportedSet& reported) {
-  constexpr int kFirstLevel = 8;
+void MeasureFirstRow(const ReportedSet& reported, LevelTable<LevelFigures>* figures) {
   constexpr int kWidth = 8192;
   constexpr int kStarts = 8;
-  FirstRow result;
-  int levelsMeasured = 0;
-  for (int level = kFirstLevel; level < kLevelCount; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
     const std::vector<std::uint8_t> levels(kWidth, static_cast<std::uint8_t>(level));
     std::uint32_t drops = 0;
     bool hasEmptyRow = false;
@@ -178,25 +199,57 @@
       drops += page.Drops();
       hasEmptyRow |= page.Drops() == 0;
     }
-    const double ideal = IdealCoverage(reported, level) * kWidth * kStarts;
-    result.meanDeviation += std::abs(drops / ideal - 1);
-    result.emptyLevels += hasEmptyRow ? 1 : 0;
-    ++levelsMeasured;
-  }
-  result.meanDeviation /= levelsMeasured;
+    (*figures)[level].firstRow = static_cast<double>(drops) / (kWidth * kStarts);
+    (*figures)[level].hasEmptyRow = hasEmptyRow;
+  }
+}
+
+FirstRow SummarizeFirstRow(const LevelTable<LevelFigures>& figures) {
+  constexpr int kFirstLevel = 8;
+  FirstRow result;
+  for (int level = kFirstLevel; level < kLevelCount; ++level) {
+    const LevelFigures& measured = figures[level];
+    result.meanDeviation += std::abs(measured.firstRow / measured.ideal - 1);
+    result.emptyLevels += measured.hasEmptyRow ? 1 : 0;
+  }
+  result.meanDeviation /= kLevelCount - kFirstLevel;
   return result;
 }
 
-void PrintFigures() {
+// Prints a line for each set and returns the figures behind the lines, in their order.
+std::vector<SetFigures> PrintFigures() {
+  std::vector<SetFigures> sets;
   std::printf("       largest error of coverage (level)   first row of a patch\n");
   std::printf("set    rows 1 to 200    rows 201 to 400    mean deviation    empty levels\n");
   for (const ReportedSet& reported : kReportedSets) {
-    const Coverage coverage = MeasureCoverage(reported);
-    const FirstRow row = MeasureFirstRow(reported);
+    SetFigures& figures = sets.emplace_back(SetFigures{reported, {}});
+    MeasureCoverage(reported, &figures.levels);
+    MeasureFirstRow(reported, &figures.levels);
+    const Coverage coverage = SummarizeCoverage(figures.levels);
+    const FirstRow row = SummarizeFirstRow(figures.levels);
     std::printf("%-5s  %.5f (%3d)    %.5f (%3d)      %.4f            %d\n", reported.name,
                 coverage.first.largest, coverage.first.level, coverage.following.largest,
                 coverage.following.level, row.meanDeviation, row.emptyLevels);
   }
+  return sets;
+}
+
+// The figures of a set as comma-separated values, a line for each level.
+bool WriteTable(const SetFigures& figures, const std::string& directory) {
+  const std::string path = directory + "/halftone-" + figures.reported.name + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) {
+    std::fprintf(file, "level,ideal,rows 1 to 200,rows 201 to 400,first row,empty first row\n");
+    for (int level = 0; level < kLevelCount; ++level) {
+      const LevelFigures& measured = figures.levels[level];
+      std::fprintf(file, "%d,%.6f,%.6f,%.6f,%.6f,%d\n", level, measured.ideal, measured.first,
+                   measured.following, measured.firstRow, measured.hasEmptyRow ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  std::perror(path.c_str());
+  return false;
 }
 
 // ---- Pictures
@@ -285,10 +338,11 @@
 }  // namespace corvane
 
 int main(int argumentCount, char** arguments) {
-  corvane::PrintFigures();
+  const std::vector<corvane::SetFigures> sets = corvane::PrintFigures();
   if (argumentCount < 2) return 0;
-  for (const corvane::ReportedSet& reported : corvane::kReportedSets) {
-    if (!corvane::DrawSet(reported, arguments[1])) return 1;
+  for (const corvane::SetFigures& figures : sets) {
+    if (!corvane::DrawSet(figures.reported, arguments[1])) return 1;
+    if (!corvane::WriteTable(figures, arguments[1])) return 1;
   }
   return 0;
 }
